The captured-line tests can change a setting only for the rest of a test, so a table cannot hold the same line under two settings, and the order of the blocks matters. We want a case to be able to name settings that hold for that case alone.

With that in place, please cover goods numbers tagged in the title, which have no cases here yet, and a report line whose barcode and title name different goods, with the seller code used and with it ignored. Also check that the download path and the captured path read a tagged title alike.

The comment at the top of the file states the limitation itself: the settings are global, a value set midway holds for the rest of the test, and the order of the blocks matters. The cause is that `CapturedCase` describes the source, the line and the staged result, but not the settings the case runs under. `expectStaged` only calls `MatchCapturedLine` and compares the result, so whatever is in `BaseSettings` at that moment applies.

This is awkward for settings that are best tested by contrast. To show that a setting decides something, I want one line staged twice, with the setting and without it, next to each other in one table. Today the second of the two has to go into a separate block after an assignment, and a case placed after that block can no longer run without the setting.

I give `CapturedCase` a last member, `settings`, a plain function pointer that defaults to `nullptr`. Because it comes last and has a default, the existing cases with four values still initialise the struct as they do now. A case that needs more names a function such as `tagsInBrackets`, or a lambda without captures, which converts to the pointer.

A struct of flags would be the obvious alternative, but positional `true` and `false` values at the end of a case say little to a reader, and the struct would have to repeat fields of `TBaseSettings`. A whole `TBaseSettings` per case would be worse, because it would overwrite what the test body has set. A function that changes only what it names adds to the test's settings and can reuse `setTitleTags`, which the matching catalogue already offers.

`expectStaged` therefore copies `BaseSettings`, runs the case's function if there is one, compares, and assigns the copy back. The copy is taken on entry, so it includes anything the test body set earlier. Code that assigns to `BaseSettings` in a test body keeps its effect for the rest of that test, and I leave that usage alone. The comparison uses `EXPECT_EQ`, which does not leave the function on a failure, so the assignment back still happens after a mismatch. An exception from the matching would skip it, but that ends the test anyway, and `TestProgramFolder` undoes the program-wide values when the fixture goes away.

The report pair shows what this allows. The line is `690001` with the title `情侣套装`. The barcode belongs to `XY9`, while the title is the name of bundle `K1`, so the result tells which of the two decided. With the barcode setting on, the line is staged as `XY9`, `红/M`, `连衣裙XY`, `情侣套装`, `件`. With `reportCodeIgnored` the code is dropped, the title is looked up, and the result is `K1` with an empty spec and unit and `情侣套装` for both names. If both inputs named the same goods, the staged values would be the same either way and would prove nothing.

The larger gap is the tagged number. `FindGoodsNoByTradeName` prefers a number tagged in the title when the settings ask for one, and looks the title up by name otherwise. Take the title `新款【B1】` with no number. No goods or bundle has that name, so under the default settings the line gets an empty number, spec and unit, and the title serves as both names. Under `tagsInBrackets` the same line becomes `B1`, `白`, `B1名`, `新款【B1】`, `件`. The trade name keeps the brackets, because only blanks are taken out of it.

Several edges deserve a case of their own. A tagged bundle, `K1`, comes with the number `未知`, which must count as no number; its spec and unit stay empty, because those come from goods rows. A line that already brings `XY9` keeps it although the title is tagged `B1`, since the title is consulted only for a missing number. A title without the tags, `连衣裙XY`, must still reach `XY9` by its name while the tag search is on.

Two more cases need tag settings of their own, which is where the lambdas help. A head tag `首` stands for the start of the title on this path, so `B1#新款` with the tail tag `#` gives `B1`. The last case configures both brackets but turns the search off, and expects an empty number. It directly follows cases that had the search on, so it belongs in the same table only because each case now brings its own settings.

I also add a plain case for a given code, `XY9` with the title `新 裙`. It expects the catalogue name `连衣裙XY` as the goods name and `新裙` as the trade name. This pins down that the two names come from different places when the title is not asked to be the goods name, and that the blank leaves the trade name.

The comparison of the two paths gets the tagged title as well. That test is about lines where several rows answer, such as `DUP`, whose spec is `甲` for the download and empty for the captured line. A tag that names one goods should make no difference, so both paths should give `B1`. Here I call `tagsInBrackets` in the test body, because the two matching functions are called directly and not through `expectStaged`. It stands at the end, so the earlier checks of that test run without it.

Finally, the comment at the top has to change, since its warning about the order no longer holds for settings that a case names. It should distinguish the two scopes: a setting made in the body lasts for the rest of the test, and one named by a case lasts for that case. The expected values follow from the catalogue rows and the documented look-up rules, so the matching code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a captured line's number, spec and title become the goods number, spec, names and
  * unit to stage, for lines read from a page and from an order report. The fixture fills the
  * matching catalogue before each test, and tables of cases go through expectStaged, which labels a
- * failure with the case's text. The settings are global, so a value set midway holds for the rest
- * of that test and the order of the blocks matters.
+ * failure with the case's text. The settings are global: one set in the body of a test holds for
+ * the rest of that test, while one that a case names holds for that case alone, since expectStaged
+ * puts back the settings it found.
  */
 #include "core/AppGlobals.h"
 #include "intake/MatchingCatalogue.h"
@@ -31,11 +32,20 @@
     CapturedLineSource source;
     CapturedGoodsLine line;
     MatchedGoods staged;
+    // Sets what the case needs beyond the settings of the test; null when it needs no more.
+    void (*settings)() = nullptr;
 };
 
+void reportCodeIgnored() { BaseSettings.bSkipTaobaoCode = true; }
+void tagsInBrackets() { matching_catalogue::setTitleTags(true, "【", "】"); }
+
 void expectStaged(const CapturedCase &c)
 {
+    const TBaseSettings testSettings = BaseSettings;
+    if (c.settings)
+        c.settings();
     matching_catalogue::expectMatched(MatchCapturedLine(c.line, c.source), c.staged, c.what);
+    BaseSettings = testSettings;
 }
 
 constexpr auto Page = CapturedLineSource::Page;
@@ -72,6 +82,10 @@
          Page,
          {"", "", "未知"},
          {"", "", "未知", "未知", ""}},
+        {"a given code brings the catalogue's name",
+         Page,
+         {"XY9", "", "新 裙"},
+         {"XY9", "红/M", "连衣裙XY", "新裙", "件"}},
         {"a report's seller code",
          Report,
          {"XY9", "", "标题"},
@@ -115,6 +129,16 @@
          Page,
          {"690001", "", "标题"},
          {"690001", "", "标题", "标题", ""}},
+        // Code and title name different goods here, so the result tells which of them decided.
+        {"a barcode goes before the title",
+         Report,
+         {"690001", "", "情侣套装"},
+         {"XY9", "红/M", "连衣裙XY", "情侣套装", "件"}},
+        {"the title decides when the code is ignored",
+         Report,
+         {"690001", "", "情侣套装"},
+         {"K1", "", "情侣套装", "情侣套装", ""},
+         reportCodeIgnored},
     };
     for (const CapturedCase &c : cases)
         expectStaged(c);
@@ -132,6 +156,44 @@
                   {"B1", "白", "B1名", "连衣裙XY", "件"}});
 }
 
+TEST_F(CapturedGoodsMatchingTest, ANumberTaggedInTheTitle)
+{
+    const CapturedCase cases[] = {
+        {"a tagged goods number",
+         Page,
+         {"", "", "新款【B1】"},
+         {"B1", "白", "B1名", "新款【B1】", "件"},
+         tagsInBrackets},
+        {"a tagged bundle number",
+         Page,
+         {"未知", "", "新款【K1】"},
+         {"K1", "", "情侣套装", "新款【K1】", ""},
+         tagsInBrackets},
+        {"a number the line brought goes before the tag",
+         Page,
+         {"XY9", "", "新款【B1】"},
+         {"XY9", "红/M", "连衣裙XY", "新款【B1】", "件"},
+         tagsInBrackets},
+        {"a title without the tags is looked up by name",
+         Page,
+         {"", "", "连衣裙XY"},
+         {"XY9", "红/M", "连衣裙XY", "连衣裙XY", "件"},
+         tagsInBrackets},
+        {"a head tag for the start of the title",
+         Page,
+         {"", "", "B1#新款"},
+         {"B1", "白", "B1名", "B1#新款", "件"},
+         [] { matching_catalogue::setTitleTags(true, "首", "#"); }},
+        {"the tags set but the search off",
+         Page,
+         {"", "", "新款【B1】"},
+         {"", "", "新款【B1】", "新款【B1】", ""},
+         [] { matching_catalogue::setTitleTags(false, "【", "】"); }},
+    };
+    for (const CapturedCase &c : cases)
+        expectStaged(c);
+}
+
 TEST_F(CapturedGoodsMatchingTest, TheTwoPathsDifferOnlyWhereSeveralRowsAnswer)
 {
     BaseSettings.TaobaoCode2GoodsSpec = true;
@@ -146,6 +208,11 @@
 
     EXPECT_EQ(MatchOrderLine({"DUP", "", "", "标题"}, SpecFromSkuText).Spec, "甲");
     EXPECT_EQ(MatchCapturedLine({"DUP", "", "标题"}, Page).Spec, "");
+
+    // A tag that names one goods is read alike by both.
+    tagsInBrackets();
+    EXPECT_EQ(MatchOrderLine({"", "", "", "新款【B1】"}, SpecFromSkuText).GoodsNO, "B1");
+    EXPECT_EQ(MatchCapturedLine({"", "", "新款【B1】"}, Page).GoodsNO, "B1");
 }
 
 } // namespace capturedmatching_test
